The colour picker's swatches can be chosen only with the mouse. From the keyboard a user can type six hex digits, but cannot move through the palette, so picking a standard colour means reaching for the pointer or knowing its digits. Let the arrow keys move the choice from swatch to swatch, one column or one row per press, stopping at the edges of the grid. When the current colour is not a swatch, or there is no colour, an arrow should choose the first swatch. The hex text should follow, and Enter should apply the result.

In `show`, a frame handles Escape, then calls `take_keys`, then handles Enter, and only after that draws the panel. The arrow keys have no part in that sequence. The swatches respond to `resp.clicked`, which needs the pointer, so a keyboard user has no way to reach them other than typing a swatch's digits. The input snapshot already carries codes for the four arrows in its `keys` list, so the need can be met inside the picker.

The first question is what the arrows move from. `ColorPickerState` holds a target, a sheet, a hex text and a colour, but no focused swatch. I could wish for a cursor field, but that would change a type that other code constructs and compares, and it would give the picker a second notion of the current choice that could disagree with the first. The colour itself is enough. I look up which swatch equals `s.colour` and move from there. The 40 values in `kSwatches` are all different, so the lookup has at most one answer.

A click sets the colour and also the hex text, because six old digits would otherwise overwrite the new colour on the next frame: `take_keys` ends by turning a complete hex text back into the colour. An arrow has exactly the same obligation. Rather than write the pair of assignments twice, I put them in a small helper, `pick`, and let both the click and the arrows go through it. The explanation of why both must change together moves there too, and the click keeps its present result.

For the movement I stop at the edges rather than wrap. Wrapping Right from the end of one row to the start of the next would be easy with plain index arithmetic, but it makes the choice jump across the whole panel, and Down from the bottom row would have no equally obvious destination. So Left needs a column above 0 and Right needs a following column. Up and Down move by `kSwatchesPerRow` only when the result is inside the array. Right also checks the array size, so a last row that is one day shorter than the others cannot lead to an index past the end.

When there is no colour, or the colour is not in the palette, there is no starting swatch. Ignoring the key would leave the palette unreachable from the keyboard in precisely those cases, and searching for the nearest colour would be a guess that users could not predict. I choose the first swatch, whichever arrow is pressed. It is easy to explain, and the next press then moves normally.

The `keys` list includes repeats, so I go through it entry by entry instead of asking `has_key` once per direction. Two Right presses that arrive between two frames then move two columns, and Right followed by Down ends in the right place. Each step looks up the colour that the previous step has left in the state. Keys other than the four arrows give no target and change nothing in this loop.

The order within a frame matters. Typed text and named keys arrive in separate fields, so their relative order is lost and some rule has to decide. I take the arrows after `take_keys`, which means that an arrow wins over digits typed in the same frame. I take them before Enter, so an arrow and Enter in one frame apply the swatch that the arrow reaches. Escape still returns before either of them, so an arrow that arrives together with Escape leaves the state alone. The comment on Enter has to mention both sources now.

Take a picker on `FFFFFF`, the first swatch, with Right pressed. Under the present lines the colour and the hex text both stay `FFFFFF`. Under the new lines the lookup gives index 0, the target is index 1, and both become `F2F2F2`. Left in the same position keeps index 0, so the colour remains `FFFFFF`. With `1F77B4`, which is not a swatch, Right does nothing today and gives `FFFFFF` afterwards.

An incomplete hex text deserves a thought. If the colour is `000000` and Backspace has left `00000`, the colour is still black, and black is the last swatch of the first row. Right cannot move any further, but it still goes through `pick`, so the hex text becomes `000000` again. I find that reasonable: the arrow confirms the swatch it stands on, and the text agrees with the colour.

Tests should pin down one step in each direction, the stop at all four edges, and the first swatch being chosen both from no colour and from a colour outside the palette. They should also check two arrows in one frame, an arrow together with Enter, and an arrow together with Escape. A follow-up frame without input should keep the chosen colour, since that is what setting the hex text protects. A click on a swatch should still set both fields as it does now.

@@ -1,12 +1,13 @@
 /*
  * Runs one frame of the colour picker: keys first, then swatches, the no-colour button, the
  * preview and the closing buttons. All of them work on the same state, a hex text and a colour. A
- * click sets both together, because a complete hex text is turned into the colour again on every
- * frame that reads keys.
+ * click or an arrow key sets both together, because a complete hex text is turned into the colour
+ * again on every frame that reads keys.
  */
 #include "app/color_picker.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "app/grid/cell.hpp"
@@ -52,6 +53,49 @@
     if (const auto c = typed_colour(s.hex)) s.colour = c;
 }
 
+// Makes a swatch's colour the current one. The hex text follows, because old six digits left there
+// would overwrite the colour on the next frame.
+void pick(ColorPickerState& s, Rgb colour) {
+    s.colour = colour;
+    s.hex = colour.to_hex();
+}
+
+// The swatch of the current colour; nothing for no colour or one outside the grid.
+std::optional<size_t> current_swatch(const ColorPickerState& s) {
+    for (size_t i = 0; i < kSwatches.size(); ++i) {
+        if (s.colour == swatch(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The swatch an arrow key leads to from swatch i, which is i itself at the edge of the grid;
+// nothing for any other key.
+std::optional<size_t> arrow_target(std::uint8_t key, size_t i) {
+    const size_t column = i % kSwatchesPerRow;
+    switch (key) {
+        case input::kKeyLeft:
+            return column > 0 ? i - 1 : i;
+        case input::kKeyRight:
+            return column + 1 < kSwatchesPerRow && i + 1 < kSwatches.size() ? i + 1 : i;
+        case input::kKeyUp:
+            return i >= kSwatchesPerRow ? i - kSwatchesPerRow : i;
+        case input::kKeyDown:
+            return i + kSwatchesPerRow < kSwatches.size() ? i + kSwatchesPerRow : i;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Each arrow key pressed this frame, in order, moves the choice by one swatch. Without a current
+// swatch to move from, any arrow chooses the first one.
+void take_arrows(const input::Input& in, ColorPickerState& s) {
+    for (const std::uint8_t key : in.keys) {
+        const auto from = current_swatch(s);
+        const auto target = arrow_target(key, from.value_or(0));
+        if (target) pick(s, swatch(from ? *target : 0));
+    }
+}
+
 void swatches(ui_core::Context& ctx, ColorPickerState& s, float ox, float oy) {
     const ui_core::Theme& t = ctx.theme;
     for (size_t i = 0; i < kSwatches.size(); ++i) {
@@ -70,12 +114,7 @@
             ctx.draw.border(r, t.color(3), 1.0f);
         }
         if (resp.hovered) ctx.draw.border(r, kWhite, 1.0f);
-        if (resp.clicked) {
-            s.colour = colour;
-            // Without this the old six digits would overwrite the clicked colour on the next
-            // frame.
-            s.hex = colour.to_hex();
-        }
+        if (resp.clicked) pick(s, colour);
     }
 }
 
@@ -110,8 +149,10 @@
     // state.
     if (in.has_key(input::kKeyEscape)) return {Result::Kind::Closed, std::nullopt};
     take_keys(in, state);
-    // Enter comes after them, so a sixth digit typed in the same frame is part of the applied
-    // colour. Both early returns skip drawing.
+    // With digits and an arrow in the same frame, the arrow's swatch wins.
+    take_arrows(in, state);
+    // Enter comes after both, so a sixth digit typed or an arrow pressed in the same frame counts
+    // for the applied colour. Both early returns skip drawing.
     if (in.has_key(input::kKeyEnter)) return {Result::Kind::Applied, state.colour};
 
     const ui_core::Theme& t = ctx.theme;
